Several checks of the Diziriruz ID tests can pass, or never finish, where they ought to fail. A stamp set with its third or fourth stamp misplaced goes unnoticed, so does a fan pair in two colours, and a figure that waits its delay once passes for one that waits after every plot. A picture left in the stamp buffer can pass for a fresh load, a palette caught half written is judged as complete, and a search for a seed that does not exist runs on without end. These checks should judge what their comments promise, with the shows themselves unchanged.

The weaknesses share one pattern: the comment beside a check promises more than the check examines, or the check depends on something that it does not control. A test like that is worse than a missing one, because a reader trusts it. I want to close these gaps without touching the shows, so every new expectation has to follow from what the tests or the toolkit headers already state.

The stamp check is the plainest case. The sets are mirrored, and the loop reads x and y from the first stamp of four. It compares both coordinates of the second stamp, but only `a` of the third and only `b` of the fourth. Take x = 100 and y = 50: the third stamp belongs at (506, 50) and the fourth at (506, 396). At present a third stamp at (506, 396) passes, and so does a fourth at (100, 396). With all coordinates compared, the first mistake fails on the third stamp's `b` and the second on the fourth stamp's `a`.

The fan loop has a similar hole. It compares the colour of the first line of each pair with the low byte of `colsetting`, then checks only the start point of the second line. A second line in another colour goes unnoticed. I compare the colour and the recorded `colsetting` within the pair, and I also require the colour to rise by one from pair to pair. I measure that rise from the first recorded line rather than from a fixed number, so the check does not care whether the element advances the colour before or after it draws.

The delay check calls `mathPat1(3, 1, 7)` and then asks that the clock has moved and that the elapsed time is a multiple of 7. A figure that plots 200 lines and waits once gives 7 ms, and 7 % 7 is 0, so it passes although 1400 ms are due. The toolkit header says that the figure waits after every plot, so the number of waits is what has to be pinned down.

To count plots I need a figure whose plots map one to one onto recorded calls. Lines from the centre suit this, since each plot should then be a single `SV_line`. The first random draw appears to choose the mark, out of two for waves and rings and out of six for ribbons, with 0 giving lines. I therefore search for a seed whose first draw is 0, replay it, and expect the elapsed time to equal the delay times the number of lines. Small marks or stamps would oblige me to assume how many kit calls one plot makes, so I leave them to the existing multiple-of-7 check, which stays.

I run each figure with delays of 0, 1 and 7 from the same seed. Delay 0 must leave the clock where it was, and its line count becomes the reference for the other two, which also shows that waiting does not alter how much is drawn. The figures take their own random numbers, so the generator has to be seeded again before each run. The log is created inside the inner loop, so two logs never exist at the same time.

That test leans on `seedFor`, which has its own flaw. Its loop has no end condition, so if the order of the draws changes and no seed fits, the test hangs instead of failing, and a hang says nothing about the cause. The generator returns 0 to 32767, and the wanted draws are common ones such as a 0 out of 2 or out of 6, so I expect a match among small seeds. I stop after 32767 and report a failure. The function returns a value, so `ASSERT_` macros are not available there. `ADD_FAILURE` works, and returning 0 afterwards is harmless because the test has already failed.

The palette test stores the number of calls at the moment of the key and cuts the log there. A scripted event is delivered when the machine clock reaches it, and `SV_setDAC` waits for a retrace, so that moment can probably fall between two entries of one palette. Suppose it falls after entry 100 of a grey scale. For j = 101 the formula gives (101 - 1) >> 1 = 50, while the unwritten entry is probably still 0, so `isGreyScale` rejects a correct palette. The opposite error is possible too: a half-written palette differs from the one before it merely because it is incomplete.

I considered dropping the last palette, but that would give up a check even when the palette is whole. The complete log is still at hand before it is cut, so I can move the cut forward while the neighbouring calls are both `SetDac` and the index keeps rising. A lower or equal index starts another palette and ends the search, as does any other kind of call. If the key arrives between palettes, the cut stays where it is. The number of palettes does not change either way, so the demand for at least 6 keeps its meaning.

The picture test copies `screendata_buffer` after `mathPat1(3, 2, 0)` and looks for that picture in the wanted file. The buffer keeps its contents until the next load, so if nothing is loaded, an older picture could still match, for instance where two files hold the same one. I fill the buffer with 0xFF immediately before the call. A skipped load then leaves a solid block that is most unlikely to be one of the pictures. I also ask `bytePatternsFailed()`, which separates an unreadable file from a wrong choice of file.

`std::fill_n` needs `<algorithm>`. The file also uses `std::tie` and `std::make_tuple`, which belong to `<tuple>`, so I include both headers directly instead of relying on others to bring them in.

What still has to be confirmed by running the suite is the one-line-per-plot assumption for all three figures, because the expected waits rest on it. If it fails for one figure, the message names the type and the delay, which is enough to tell a wrong wait from a wrong count. The existing expectations all stay in force, so any new failure points either at one of these sharper statements or at a real fault in the show.

@@ -3,7 +3,9 @@
 // their own, and where mathPat1 plots at a known seed.
 #include "shows/menagerie2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "draw/state.h"
 #include "tests/support/program_run.h"
@@ -47,6 +49,19 @@
             last = c.colour;
         }
         return out;
+    }
+    // Where the calls made before `mark` end, moved on to the end of the
+    // palette when the mark falls between two entries of one.
+    static size_t endOfPalette(const std::vector<DrawCall>& calls, size_t mark) {
+        size_t end = mark;
+        while (end > 0 && end < calls.size()) {
+            const DrawCall& previous = calls[end - 1];
+            const DrawCall& next = calls[end];
+            if (previous.kind != DrawCall::SetDac || next.kind != DrawCall::SetDac) break;
+            if (next.colour <= previous.colour) break;  // another palette begins
+            ++end;
+        }
+        return end;
     }
     static bool isGreyScale(const std::array<std::array<int, 3>, 256>& p) {
         for (int j = 1; j < 256; ++j) {
@@ -87,7 +102,9 @@
         size_t before = 0;
         DrawCallLog log;
         run("400 run key\n400 key x\n", {{"key", [&] { before = log.calls.size(); }}});
-        log.calls.resize(before);  // the ending's fades are not the show's
+        // The ending's fades are not the show's, but a palette begun before
+        // the key is, to its last entry.
+        log.calls.resize(endOfPalette(log.calls, before));
         const auto palettes = palettesWritten(log.calls);
         ASSERT_GE(palettes.size(), 6u) << c.palette << " " << c.shifts;
         // The start, then per screen the shifts and the screen's own change.
@@ -126,6 +143,8 @@
             EXPECT_EQ(stamps[k + 1].a, x);
             EXPECT_EQ(stamps[k + 1].b, 479 - y - 33);
             EXPECT_EQ(stamps[k + 2].a, 639 - x - 33);
+            EXPECT_EQ(stamps[k + 2].b, y);
+            EXPECT_EQ(stamps[k + 3].a, 639 - x - 33);
             EXPECT_EQ(stamps[k + 3].b, 479 - y - 33);
         }
     }
@@ -147,6 +166,10 @@
         ASSERT_EQ(std::tie(lines[k].a, lines[k].b), std::tie(px, py));
         ASSERT_EQ(lines[k + 1].a, 639 - px);
         ASSERT_EQ(lines[k + 1].b, 479 - py);
+        // One colour for both lines, the next colour for the next pair.
+        ASSERT_EQ(lines[k + 1].colour, lines[k].colour) << k;
+        ASSERT_EQ(lines[k + 1].colsetting, lines[k].colsetting) << k;
+        ASSERT_EQ(lines[k].colsetting, lines[0].colsetting + static_cast<int>(k / 2)) << k;
     }
     EXPECT_EQ(draw::detail::kit.lineMode, 0) << "replace mode again";
     menagerie::elementColourStep();
@@ -174,15 +197,43 @@
     const uint64_t start = nowMs();
     mathPat1(3, 1, 7);
     EXPECT_GT(nowMs(), start);
+    // Whole delays only; the next test counts them.
     EXPECT_EQ((nowMs() - start) % 7, 0u);
 }
 
 // The first draws of a figure at a seed, replayed: the seed is found that
-// gives the wanted mark (lines from the centre).
+// gives the wanted mark (lines from the centre). When no seed up to the
+// last one tried gives it, the test fails and the seed is 0.
 unsigned seedFor(const std::function<bool()>& firstDrawsFit) {
-    for (unsigned seed = 1;; ++seed) {
+    constexpr unsigned kLastSeed = 32767;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         pc::dosSrand(seed);
         if (firstDrawsFit()) return seed;
+    }
+    ADD_FAILURE() << "no seed up to " << kLastSeed << " gives the wanted first draws";
+    return 0;
+}
+
+TEST_F(Menagerie2, EveryPlottedLineWaitsTheDelayOnce) {
+    enterMode();
+    // A figure's first draw, random(marks), chooses its mark: 0 gives lines
+    // from the centre, one per plot.
+    const struct { int16_t type, marks; } figures[] = {{1, 2}, {2, 6}, {3, 2}};
+    for (const auto& f : figures) {
+        const unsigned seed = seedFor([&f] { return random(f.marks) == 0; });
+        size_t plots = 0;
+        for (int16_t delay : {0, 1, 7}) {
+            pc::dosSrand(seed);
+            const uint64_t start = nowMs();
+            DrawCallLog log;
+            mathPat1(f.type, 1, delay);
+            const uint64_t waited = nowMs() - start;
+            const auto lines = log.of(DrawCall::Line);
+            ASSERT_FALSE(lines.empty()) << f.type << " " << delay;
+            if (delay == 0) plots = lines.size();
+            EXPECT_EQ(lines.size(), plots) << f.type << " " << delay;
+            EXPECT_EQ(waited, static_cast<uint64_t>(delay) * lines.size()) << f.type << " " << delay;
+        }
     }
 }
 
@@ -261,7 +312,10 @@
         const unsigned seed = seedFor([wanted] { return random(3) == wanted && random(3) == 1; });
         pc::dosSrand(seed);
         DrawCallLog log;
+        // A picture left over from before must not pass for one just loaded.
+        std::fill_n(screendata_buffer, kStampBytes, uint8_t{0xFF});
         mathPat1(3, 2, 0);
+        EXPECT_FALSE(bytePatternsFailed()) << files[wanted];
         ASSERT_FALSE(log.of(DrawCall::BytePattern).empty());
         const std::string file = velmora::test::readFile(dir_ / files[wanted]);
         const std::string stamp(reinterpret_cast<const char*>(screendata_buffer), kStampBytes);
